Generating a puzzle into a board that already held one does not fully replace it. Dots and other lattice nodes past the new size stay, and so do the solver's mark, its lattice snapshot and the snapshot's open cell count. The optional division has the same fault: entries for cells past the new size keep their old positions. After Generate, these parts of the board and the division should hold the values of freshly constructed ones, so that a reused board or division compares equal to a new one. The puzzle that a given seed yields must not change.

Generate sets boardWidth and boardHeight, calls ResetBoard, and then zeroes openCellCount and historyCount itself. Those two assignments exist because ResetBoard leaves both counters alone. Its declaration says that it also leaves the mark, the snapshot and every node beyond the current size as they are, and Generate does nothing about those. The header, however, promises that Generate replaces the board with a new puzzle, so a reused board falls short of that promise.

Take a board that held a 48 x 48 puzzle with a black dot at lattice position (50, 60), and generate a 10 x 10 puzzle into it. The new board uses lattice indices 0 to 22 on both axes, so ResetBoard does not touch (50, 60), and its dot is still DOT_BLACK, which is 2. A 10 x 10 puzzle from the same seed in a new BoardState has 0 there. The two boards hold the same puzzle, yet a comparison of their full lattices fails. If markX was 14 after an earlier solve, it is also still 14.

The division has the same problem in a smaller form. The loops that fill made->dotOf stop at width and height. If the earlier 48 x 48 division had a one-cell block at column 40, row 40, dotOf[40][40] is (82, 82), and it stays (82, 82) after a 10 x 10 puzzle is written into the same Division. With the new loops it becomes (0, 0), the default LatticePos. That value cannot be mistaken for a dot, because (0, 0) is a corner of the outside ring.

I put the board part in a helper, ClearLeftovers, which runs right after ResetBoard and takes over the two counter assignments. Everything that ResetBoard leaves alone is then handled in one place. Changing ResetBoard would reach further than this task, since it is a shared board operation and its declaration documents what it leaves untouched; other code probably relies on that. Assigning a default BoardState would be shorter, but the type is about 240 KB and its header says that copies other than the window's own live on the heap, so I don't want a temporary of that size on the stack. The helper therefore works column by column.

The bounds need care. The ring ends at 2 * boardWidth + 2 and 2 * boardHeight + 2, and those nodes were just laid by ResetBoard, so clearing must start one index later. For a column up to lastX, the stale part starts at lastY + 1; for a column past lastX, it starts at 0. On a 10 x 10 board, column 22 is cleared from index 23 and column 23 is cleared entirely. On a 48 x 48 board, lastX and lastY are both 98, so only index 99 on each axis is cleared, and the fill ranges stay within LATTICE_DIM.

For the division, I run both loops to MAX_BOARD_SIDE and choose each value by whether the cell is on the board. The lookup through layout.block and blockCentre then still happens only for cells that have a block. This also means that nothing reads the block numbers past the current size, which may come from an earlier call on the same generator.

None of this draws from the random sequence, so the dots on the board, the returned block count and the entries of made for cells on the board stay as they are for a given seed. A caller that passes a freshly constructed board sees no difference, because the cleared fields already hold their defaults. The cost is one pass over the snapshot and the unused nodes per call, which is a small fixed amount of work even for the benchmarks that generate puzzles.

A test should generate a 48 x 48 puzzle into a board and a Division, set the mark, a snapshot node and openCellCountSnapshot to nonzero values, and then generate a 10 x 10 puzzle into the same objects. It should compare them with a new board and a new Division filled from the same seed, covering the whole lattice, the snapshot, the mark, the counters and all of dotOf. A non-square size such as 5 x 20 is worth adding, because it would expose swapped axes in the bounds.

@@ -56,6 +56,29 @@
 // Takes even positions only, so the division is exact even off the board: x = 0 gives column -1,
 // which Free then rejects.
 Cell LatticeToCell(int x, int y) { return {(x - 2) / 2, (y - 2) / 2}; }
+
+// Gives everything that ResetBoard leaves alone the value it has in a new BoardState, so that a
+// board used before carries nothing of its earlier puzzle along. Call it after ResetBoard, with the
+// new size set. It works column by column because a whole BoardState is too large for a temporary
+// on the stack.
+void ClearLeftovers(BoardState& board)
+{
+    // The last lattice positions in use, those of the outside ring.
+    const int lastX = 2 * board.boardWidth + 2;
+    const int lastY = 2 * board.boardHeight + 2;
+    for (int x = 0; x < LATTICE_DIM; ++x) {
+        // A column past the ring is stale from the start, any other only after the ring's node.
+        const int firstStale = x > lastX ? 0 : lastY + 1;
+        std::fill(board.lattice[x].begin() + firstStale, board.lattice[x].end(), LatticeNode{});
+    }
+    board.openCellCount = 0;
+    board.historyCount = 0;
+    board.markX = 0;
+    board.markY = 0;
+    for (auto& column : board.latticeSnapshot)
+        column.fill(LatticeNode{});
+    board.openCellCountSnapshot = 0;
+}
 
 } // namespace
 
@@ -148,7 +171,8 @@
 PuzzleGenerator::~PuzzleGenerator() = default;
 
 // Width and height must not exceed MAX_BOARD_SIDE; nothing here checks them. Returns the number of
-// blocks, and fills `made` only when it is given.
+// blocks, and fills `made` only when it is given. Both may have served for another puzzle before,
+// of any size: they end up as if they had been new.
 int PuzzleGenerator::Generate(BoardState& board, int width, int height, uint64_t seed, BlockSizes sizes, Division* made)
 {
     Layout& layout = *layout_;
@@ -168,8 +192,7 @@
     board.boardWidth = static_cast<int8_t>(width);
     board.boardHeight = static_cast<int8_t>(height);
     ResetBoard(board);
-    board.openCellCount = 0;
-    board.historyCount = 0;
+    ClearLeftovers(board);
 
     int blocks = 0;
     std::array<Seed, 9> seeds;
@@ -187,11 +210,15 @@
         layout.blockCentre[blocks] = {chosen.cx, chosen.cy};
         ++blocks;
     }
-    // Every cell has a block by now, so the lookup never meets UNASSIGNED.
+    // Every cell on the board has a block by now, so the lookup never meets UNASSIGNED. Entries
+    // past the board's size get the default position, a corner of the outside ring and so no dot's.
     if (made) {
-        for (int c = 0; c < width; ++c)
-            for (int r = 0; r < height; ++r)
-                made->dotOf[c][r] = layout.blockCentre[layout.block[c][r]];
+        for (int c = 0; c < MAX_BOARD_SIDE; ++c) {
+            for (int r = 0; r < MAX_BOARD_SIDE; ++r) {
+                const bool onBoard = c < width && r < height;
+                made->dotOf[c][r] = onBoard ? layout.blockCentre[layout.block[c][r]] : LatticePos{};
+            }
+        }
     }
     return blocks;
 }
